The option fuzz target drives only `FlagSet::Parse`. `SetByName` promises to set a registered option just as `-name=text` would, yet the target never calls it, so the two routes could drift apart unnoticed. This matters because the logging core's settings are written by name alone.

Please have the target also make, by name, the settings it reads from each input. Accepted texts must be accepted and end in the same values, and a refused boolean text must be refused. This should also cover inputs whose parse ends in help or an error. A value mismatch should say which route produced it.

The target has a model, `Model`, that walks the argument vector and returns an `Outcome`: the expected kind, the expected `mode`, `verbose` and `v`, and the number of arguments consumed. The fuzz entry point compares that with what `Parse` did. For a successful parse it compares the three values directly; for any other kind it returns before looking at them.

`FlagSet` has a second way in, though. Its header says that `SetByName` sets a registered option from text as `-name=text` would, and returns an empty text on success or else the reason. The logging core keeps its settings on an option set that is written only this way. That promise of equivalence is the kind of property a fuzz target is good at checking, and the model already knows almost everything needed to check it.

What the model lacks is a record of how it reached its values. `Outcome` keeps only the final state, so for a repeated option the earlier texts are lost, and a refused boolean text leaves no trace except `kError`. I therefore let the model note each setting as a pair of option name and text. The accepted ones go into a list in command-line order, and the refused one, if there is any, goes into a separate optional field. One optional field is enough, because the model stops at the first boolean text it cannot read.

The alternative is to skip the record and set only the three final values by name. That would be shorter, but `mode` would then be the only option whose text came from the fuzzer, since the booleans would have to be written back as a fixed spelling. Spellings such as `T` or `FALSE` would never reach `SetByName`, nor would repeated settings or refused texts. Replaying the recorded texts covers all of these at little cost.

A boolean option given without a value has no text of its own. The syntax says that `-v` means true, so the model records it with the text `true`. I can then run `BoolText` on the recorded text in both cases instead of treating a missing value as a special case. `BoolText("true")` is true, so the expected value is the same as before, and the text the model judges is exactly the text that is replayed.

The replay needs a fresh option set. Reusing the parsed one would hide mistakes, because the values would already be right even if `SetByName` did nothing. `registerOptions` is meant to be called once per `FlagSet`, so a second `FlagSet` with its own registration fits that rule. It has the same options and defaults, and it uses `kContinueOnError` like the first.

Take the arguments `-mode`, `a`, `-v=x`. Under the present lines the model sets `mode` to `a`, finds that `x` is no boolean and stops with `kError`. The entry point then returns at the early exit, so no value is examined. Under the new lines the model also hands over one accepted setting, `mode` with `a`, and one refused setting, `v` with `x`. The second option set must accept the first, must then show `mode` as `a` with both booleans false, and must finally give a reason for refusing the second.

Now take `-v`, `-mode`, `-x`, `-v=F`. The parse succeeds, and today the target checks that `Parse` left `mode` as `-x` and `v` as false. With the replay, the settings are `v` with `true`, `mode` with `-x` and `v` with `F`, made in that order. The second set must end in the same two values. This also pins down that a later setting by name overrides an earlier one, and that a text beginning with a dash is nothing special to `SetByName`.

The replay has to run before the early exit, because inputs that end in help or an error still carry useful settings in front of the argument that stopped them. It depends only on the model's outcome, so it does not matter what `Parse` left in its own values in those cases. I keep the direct comparison of the parsed values for successful parses only, as it is now, since nothing in the header says what a failed parse leaves behind.

The same caution decides the order inside the replay. The values are compared after the accepted settings and before the refused one is tried. The header promises a reason for a refused text, but it does not say whether the old value survives, so I do not assert that. I also require only that the reason is not empty. The header gives `parse error` as the reason from a boolean `Value`, and whether `SetByName` passes that on word for word still has to be checked. Names that are not registered are not replayed either, because `SetByName` is described for registered options.

Both routes now need the same comparison of `mode`, `v` and `verbose`, so it belongs in one helper instead of two copies. `FUZZ_CHECK` prints the file and line of the check, which would be identical for both callers, so the helper takes a short word for the route and puts it in the message. The two existing failure messages therefore gain `after Parse`; the conditions they test stay the same.

This target is itself the test, so no separate one is needed. It is worth having inputs with a repeated option, a bare boolean, an unusual boolean spelling, a refused boolean after an accepted setting, and a help request after a setting. An empty input is a single empty argument, which the model treats as the end of the options, so the replay then makes no settings and simply confirms the defaults. The opening comment and the one above `Model` should mention the replay, so that the purpose of the recorded settings is clear.

@@ -2,7 +2,8 @@
 // split at NUL bytes, is the argument vector. A small model of the command
 // line says what every parse must end in; the parser must agree with it,
 // and a successful parse must leave each value set from a text the option
-// accepts.
+// accepts. The same settings, made one by one by name on a second option
+// set, must be accepted or refused alike and end in the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,20 @@
 
 using klog::ParseResult;
 
+// One option given a text, as "-name=text" does.
+struct Setting {
+  std::string name;
+  std::string text;
+};
+
 struct Outcome {
   ParseResult::Kind kind = ParseResult::kOk;
   std::string mode = "run";
   bool verbose = false;
   bool v = false;
   std::size_t consumed = 0;  // arguments before Args()
+  std::vector<Setting> accepted;   // in the order of the command line
+  std::optional<Setting> refused;  // the boolean text that ended the parse
 };
 
 std::optional<bool> BoolText(std::string_view s) {
@@ -36,7 +45,8 @@
   return std::nullopt;
 }
 
-// The command line as the README describes it, written plainly.
+// The command line as the README describes it, written plainly. The outcome
+// also lists the settings behind its values, for CheckByName to repeat.
 Outcome Model(const std::vector<std::string>& args) {
   Outcome out;
   std::size_t i = 0;
@@ -67,10 +77,17 @@
         if (i == args.size()) return stop(ParseResult::kError);
         value = args[i++];
       }
+      out.accepted.push_back({body, *value});
       out.mode = *value;
     } else if (body == "v" || body == "verbose") {
-      const std::optional<bool> b = value ? BoolText(*value) : true;
-      if (!b) return stop(ParseResult::kError);
+      // A boolean option without a value is set to true.
+      const Setting setting{body, value.value_or("true")};
+      const std::optional<bool> b = BoolText(setting.text);
+      if (!b) {
+        out.refused = setting;
+        return stop(ParseResult::kError);
+      }
+      out.accepted.push_back(setting);
       (body == "v" ? out.v : out.verbose) = *b;
     } else {
       return stop(body == "h" || body == "help" ? ParseResult::kHelp
@@ -78,6 +95,40 @@
     }
   }
   return stop(ParseResult::kOk);
+}
+
+// The values behind the options must be the model's; `how` names what set
+// them, for the failure message.
+void CheckValues(const controller::CommandLineOptions& options,
+                 const Outcome& want, const char* how) {
+  FUZZ_CHECK(*options.mode == want.mode, "mode %s after %s, the model says %s",
+             fuzz::Show(*options.mode).c_str(), how,
+             fuzz::Show(want.mode).c_str());
+  FUZZ_CHECK(*options.v == want.v && *options.verbose == want.verbose,
+             "v=%d verbose=%d after %s, the model says v=%d verbose=%d",
+             *options.v, *options.verbose, how, want.v, want.verbose);
+}
+
+// Repeats the model's settings with SetByName on a fresh option set, which
+// must treat each as "-name=text" is treated on the command line.
+void CheckByName(const Outcome& want) {
+  klog::FlagSet flags("by-name", klog::ErrorHandling::kContinueOnError);
+  const controller::CommandLineOptions options =
+      controller::registerOptions(&flags);
+  for (const Setting& s : want.accepted) {
+    const std::string reason = flags.SetByName(s.name, s.text);
+    FUZZ_CHECK(reason.empty(), "%s refused the text %s: %s", s.name.c_str(),
+               fuzz::Show(s.text).c_str(), fuzz::Show(reason).c_str());
+  }
+  // Compared before the refused text is tried: what a refusal leaves in the
+  // value is not promised.
+  CheckValues(options, want, "SetByName");
+  if (want.refused) {
+    const Setting& s = *want.refused;
+    const std::string reason = flags.SetByName(s.name, s.text);
+    FUZZ_CHECK(!reason.empty(), "%s accepted the text %s", s.name.c_str(),
+               fuzz::Show(s.text).c_str());
+  }
 }
 
 }  // namespace
@@ -103,13 +154,11 @@
              "message %s", fuzz::Show(result.message).c_str());
   // Parsing changes values, never the usage text (defaults included).
   FUZZ_CHECK(flags.UsageText() == usage, "usage text changed by parsing");
+  // Settings made before a help request or an error count here too.
+  CheckByName(want);
   if (result.kind != ParseResult::kOk) return 0;
 
-  FUZZ_CHECK(*options.mode == want.mode, "mode %s, the model says %s",
-             fuzz::Show(*options.mode).c_str(), fuzz::Show(want.mode).c_str());
-  FUZZ_CHECK(*options.v == want.v && *options.verbose == want.verbose,
-             "v=%d verbose=%d, the model says v=%d verbose=%d", *options.v,
-             *options.verbose, want.v, want.verbose);
+  CheckValues(options, want, "Parse");
   const std::vector<std::string> rest(args.begin() + want.consumed, args.end());
   FUZZ_CHECK(flags.Args() == rest, "%zu arguments left, the model says %zu",
              flags.Args().size(), rest.size());
